The MP4 structure tests start ffmpeg separately for each clip, although a test that needs both index layouts makes the same one-second picture and sound for each. Process starts and source generation are repeated work, and probably much of what these tests cost. A test that compares the index at the end with the index in front should get both clips from a single ffmpeg run. The clips must keep the same sources, codecs, presets and layouts, and every existing check must stay as strict as it is, so the suite does less work without covering less.

The clip helper, `make_clip`, builds one complete ffmpeg command for one output path and runs it. The two inputs, `testsrc` at 32x32 and a `sine` tone at 48000 Hz, are the same on every call. Only the output path and the optional `-movflags +faststart` vary. The helper is therefore called once per layout, and each call pays for a new process and for generating the same sources again.

Two tests call it inside a loop over both layouts: the one that checks that no media data is read, and the one that moves a chunk past its media box. The test about regular files and links calls it once. That makes five ffmpeg starts for this file. `video_fixtures::run_ffmpeg` goes through the process runner, which puts every helper under a guard process, so each start costs more than a bare exec. For ten frames of 32x32 video at the `ultrafast` preset, I expect start-up to outweigh encoding, though I have not measured it.

ffmpeg can write several outputs from one set of inputs, so the natural fix is to let the helper take a list of files, each with its path and its layout. The inputs go first, and then every file contributes its own output options followed by its path. With that, the two loop tests need one run each, and the file as a whole needs three starts instead of five. Both outputs are still encoded separately, so this saves process starts and source generation, not encoder work.

I considered keeping clips in a static object shared by the tests, but it fits badly here. The chunk test overwrites its clip with `test_support::write_file`, so it would need a private copy anyway, and a process-wide cache gains nothing if the test runner starts each test in its own process. I also considered encoding once and producing the second layout by stream copy. That would put a remuxed file where the tests now use one written directly from the encoders, and the reader is strict about which boxes it accepts. Giving each output its own encoders keeps the kind of file the tests use today.

The detail to get right is the scope of ffmpeg's options. An output option applies only to the next output on the command line, so `-c:v libx264 -preset ultrafast -c:a aac` has to be repeated for each file. If it stood only once, the second file would fall back to the default settings. The same rule is useful for `-movflags +faststart`: placed just before the front-index path, it cannot affect the file written before it.

Take the first test as an example. Today its first pass runs ffmpeg with 15 arguments ending in `end.mp4`, and its second pass runs it with 17 arguments, which include `-movflags +faststart` and end in `front.mp4`. With the list, there is one run of 24 arguments: the 8 input words, then 7 for `end.mp4`, then 9 for `front.mp4`. The loop then visits the same two paths in the same order, with the same trace text for each. For the regular-file test, a list holding just `clip.mp4` with its index in front gives exactly the 17 arguments it gets now.

Failures behave slightly differently. Because the clips are made before the loop, a failed ffmpeg run stops the test before either layout is checked, and the failure no longer carries the trace text of one layout. I think that is acceptable, since `run_ffmpeg` already reports ffmpeg's own error output, and a test without its clips has nothing useful to check. In the chunk test, each row still edits only its own file, so damaging `end.mp4` cannot affect the row that uses `front.mp4`.

No new test is needed, because the existing assertions already cover the result. The first test requires a movie box and media data in both files and bounds the bytes read. The chunk test requires each clip to be read whole before it is changed, and its differing `cut_short` expectations depend on the index really being at the end in one file and in front in the other. If the options reached the wrong output, that row would fail.

@@ -15,14 +15,25 @@
 namespace fs = std::filesystem;
 using tools::mp4_structure::read_file;
 
-/// A clip of picture and sound as ffmpeg writes it, with its index at the
-/// end or, with `faststart`, in front.
-bool make_clip(const fs::path& path, bool faststart) {
+/// A clip to make: where, and whether its index lies at the end or, with
+/// `faststart`, in front.
+struct ClipFile {
+  fs::path path;
+  bool faststart;
+};
+
+/// Makes clips of the same picture and sound as ffmpeg writes them. One run
+/// of ffmpeg writes them all, so a test that needs both layouts starts it
+/// once and has the picture and the sound generated once.
+bool make_clips(const std::vector<ClipFile>& files) {
   std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=32x32:rate=10:d=1", "-f", "lavfi", "-i",
-                                   "sine=sample_rate=48000:d=1", "-c:v", "libx264", "-preset", "ultrafast",
-                                   "-c:a", "aac"};
-  if (faststart) args.insert(args.end(), {"-movflags", "+faststart"});
-  args.push_back(path.string());
+                                   "sine=sample_rate=48000:d=1"};
+  for (const ClipFile& file : files) {
+    // Output options hold for the next output only: each file has its own.
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+    if (file.faststart) args.insert(args.end(), {"-movflags", "+faststart"});
+    args.push_back(file.path.string());
+  }
   return video_fixtures::run_ffmpeg(args);
 }
 
@@ -30,10 +41,10 @@
 // the movie box is, and never a byte of the media data.
 TEST(Mp4Structure, ItReadsTheBoxHeadersAndTheMovieBoxAndNoMediaData) {
   test_support::ScopedTempDir dir;
-  for (const bool faststart : {false, true}) {
+  const std::vector<ClipFile> clips = {{dir.path() / "end.mp4", false}, {dir.path() / "front.mp4", true}};
+  ASSERT_TRUE(make_clips(clips));
+  for (const auto& [clip, faststart] : clips) {
     SCOPED_TRACE(faststart ? "the index in front" : "the index at the end");
-    const fs::path clip = dir.path() / (faststart ? "front.mp4" : "end.mp4");
-    ASSERT_TRUE(make_clip(clip, faststart));
     const std::string bytes = test_support::read_file(clip);
     const auto top = mp4_box_edits::boxes_in(bytes, 0, bytes.size());
     std::size_t movie_bytes = 0;
@@ -124,10 +135,11 @@
       {false, false, "the index at the end: the last chunk runs from the media data into the movie box"},
       {true, true, "the index in front: the last chunk runs from the media data past the file's end"},
   };
+  // Each row changes only its own clip, so one run can make both beforehand.
+  ASSERT_TRUE(make_clips({{dir.path() / "end.mp4", false}, {dir.path() / "front.mp4", true}}));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const fs::path clip = dir.path() / (row.faststart ? "front.mp4" : "end.mp4");
-    ASSERT_TRUE(make_clip(clip, row.faststart));
     std::string bytes = test_support::read_file(clip);
     ASSERT_TRUE(read_file(clip).movie.has_value()) << "the clip as ffmpeg wrote it is read whole";
     const auto media = mp4_box_edits::find_box(bytes, {{"mdat", 0}});
@@ -159,7 +171,7 @@
 TEST(Mp4Structure, OnlyARegularFileOfTheFamilyIsReadAndNeverThroughALink) {
   test_support::ScopedTempDir dir;
   const fs::path clip = dir.path() / "clip.mp4";
-  ASSERT_TRUE(make_clip(clip, true));
+  ASSERT_TRUE(make_clips({{clip, true}}));
   fs::copy_file(clip, dir.path() / "CLIP.M4V");
   fs::create_symlink(clip, dir.path() / "link.mp4");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.mp4").c_str(), 0600), 0);
